The realm-mode step tests cover the ways a screen can end unevenly. A quit result is tried only for the way of life and a soft-reset result only for the chronology, and only the way-of-life step is run without a host. For the game clear, the tests check the soft-reset setting after the whole sequence, but not while its screen runs, and they do not check that the movie plays once, before the screen. Please cover these cases, the game-clear sequence for each screen result, and unclaimed steps with nobody to answer them. The program's behaviour must not change.

The table in the step test pairs a step function with a scripted result and the step expected next. Its rows are uneven. The way of life has a row for `kFrameQuit` but none for `kFrameSoftReset`, the chronology has `kFrameSoftReset` but no `kFrameQuit`, and the game clear has only `kSimpleFrameFinished` and `kSimpleFrameFailed`. The host's result drives the choice of the next step, so the missing pairs are exactly where a mistake in one step function could go unnoticed.

The contract is simple. The way of life leads to 13 and the chronology to 14 when the screen finishes with result 1. Any other result gives 18, and the game clear always gives 18. The three functions are declared separately, so I do not want to assume that a check on one of them covers the others. With four results for each of three steps, the table has twelve rows and no holes.

Take the chronology with `kFrameQuit`. Under the present rows that pair is never run, so a chronology step that answered 14 to every result except failure and soft reset would pass. With the new row, the scripted host returns `kFrameQuit`, the expected next step is 18, and such a step would fail. The trace already prints the kind and the result, so a failure names the pair by itself.

The call without a host has the same unevenness. Only `RunDominyWayoflifeStep(nullptr)` is checked, although the comment above it says in general terms that nothing is made. The other two functions take the same optional host and promise 18 without one, so I check them beside it. There is no screen to inspect in that case, so the returned step is all there is to assert.

The game-clear sequence has a subtler gap. `RecordGameClearMovie` notes whether the soft-reset combination is enabled during the movie, and the test reads the setting again once `RunDominyGameClearSequence` has returned. Nothing looks at it in between, while the screen is running. If the setting came back only after the screen, both existing checks would still pass, yet the player could not soft-reset from the game-clear screen.

A concrete case is `softReset` true and `quit` false. Today the test sees false during the movie and true at the end, and a late restore produces the same two values. With the new check, `QuittingSimpleFrameHost` also stores the setting when the screen is handed to it, and the test expects true there. A late restore would store false and fail. For `softReset` false the stored value must be false, which also catches a sequence that simply enables the combination after the movie.

The order of movie and screen is not pinned either. The movie's number and its two flags are recorded, but a sequence that ran the screen first and the movie second would leave the same record when the game does not quit. I let the movie callback copy `g_simpleHost.runs` into its own record. A value of 0 means that no screen has run yet, and a separate count shows that the movie plays exactly once. The copied field starts at -1, so a movie that never ran cannot be mistaken for one that ran first.

I keep these observations in `GameClearMovieRecord` rather than in the general host record. They belong only to the game-clear sequence, and that record is already reset for each combination. The read of the setting goes into `QuittingSimpleFrameHost` and not into `ScriptedSimpleFrameHost`, because the table test passes the scripted host directly and does not create a pad state block itself. What `IsCombinationEnabled` does without a block would have to be checked, and there is no need to depend on it.

The existing sequence test always scripts `kSimpleFrameFinished`, so the promise that the game clear ends the mode is tested for one result only at that level. I could add a third loop to that test, but it already crosses the setting with quitting, and half the combinations with a result would mean nothing, since no screen runs in them. A separate test that crosses the setting with the four results is easier to read. It leaves `quitDuring` at its default, so the screen runs in every combination.

That test has to clear the quit flag at the start of each pass, because `QuittingSimpleFrameHost` requests a quit while the screen runs. Without the reset, the second pass would start in a quitting game and show no screen. The host's quit request also keeps the black pictures after the screen out of the test, as its comment explains. I put the four results in an `int32_t` array instead of a braced list in the loop, so the loop does not depend on all four constants having the same type.

The last case is the dispatcher without a fallback. `RunDominySimpleFrameStep` runs the screens for 12 to 14 and leaves any other step to the function it is given, or answers 18 if there is none. I try 0, 3, 11, 15 and 17 with a null function. The values 11 and 15 matter most, since they sit directly beside the handled range, and a wrong bound would run a neighbouring screen or the game clear. For 15, a bound that was one too high would play the movie, so the test also expects that no movie is played.

Every expectation here follows from the documented contract of the step functions, so I expect the program to meet them as it stands, and no production code needs to change. The existing checks keep their expected values, and the new ones sit beside them. If one of the new checks does fail, it points to a real disagreement between a step function and its description.

@@ -436,11 +436,15 @@
       {&RunDominyWayoflifeStep, "way of life", kWayoflifeFrameFlag, kSimpleFrameFinished, 13},
       {&RunDominyWayoflifeStep, "way of life", kWayoflifeFrameFlag, kSimpleFrameFailed, 18},
       {&RunDominyWayoflifeStep, "way of life", kWayoflifeFrameFlag, kFrameQuit, 18},
+      {&RunDominyWayoflifeStep, "way of life", kWayoflifeFrameFlag, kFrameSoftReset, 18},
       {&RunDominyChronologyStep, "chronology", 0, kSimpleFrameFinished, 14},
       {&RunDominyChronologyStep, "chronology", 0, kSimpleFrameFailed, 18},
+      {&RunDominyChronologyStep, "chronology", 0, kFrameQuit, 18},
       {&RunDominyChronologyStep, "chronology", 0, kFrameSoftReset, 18},
       {&RunDominyGameClearStep, "game clear", kGameClearFrameFlag, kSimpleFrameFinished, 18},
       {&RunDominyGameClearStep, "game clear", kGameClearFrameFlag, kSimpleFrameFailed, 18},
+      {&RunDominyGameClearStep, "game clear", kGameClearFrameFlag, kFrameQuit, 18},
+      {&RunDominyGameClearStep, "game clear", kGameClearFrameFlag, kFrameSoftReset, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.result));
@@ -454,6 +458,8 @@
   }
   // Without a host nothing is made.
   EXPECT_EQ(RunDominyWayoflifeStep(nullptr), 18);
+  EXPECT_EQ(RunDominyChronologyStep(nullptr), 18);
+  EXPECT_EQ(RunDominyGameClearStep(nullptr), 18);
 }
 
 // The game clear opens with its movie, the soft-reset combination off
@@ -465,10 +471,15 @@
   bool confirm = false;
   bool softResetDuring = true;
   bool quitDuring = false;
+  int32_t plays = 0;
+  int32_t screensBefore = -1;      // screens run when the movie started
+  bool softResetAtScreen = false;  // the setting the screen runs with
 };
 GameClearMovieRecord g_gameClearMovie;
 
 bool RecordGameClearMovie(int32_t movie, bool skippable, bool confirm) {
+  ++g_gameClearMovie.plays;
+  g_gameClearMovie.screensBefore = g_simpleHost.runs;
   g_gameClearMovie.movie = movie;
   g_gameClearMovie.skippable = skippable;
   g_gameClearMovie.confirm = confirm;
@@ -478,6 +489,7 @@
 }
 
 int32_t QuittingSimpleFrameHost(CDominySimpleFrameBase* frame) {
+  g_gameClearMovie.softResetAtScreen = IsCombinationEnabled(GetPadStateBlock());
   // The game quits while the screen runs: no black pictures after it.
   GetGameSystem()->RequestQuit();
   return ScriptedSimpleFrameHost(frame);
@@ -502,13 +514,56 @@
       EXPECT_TRUE(g_gameClearMovie.confirm);
       EXPECT_FALSE(g_gameClearMovie.softResetDuring);
       EXPECT_EQ(IsCombinationEnabled(GetPadStateBlock()), softReset);
+      EXPECT_EQ(g_gameClearMovie.plays, 1);
+      EXPECT_EQ(g_gameClearMovie.screensBefore, 0) << "the movie comes first";
       EXPECT_EQ(g_simpleHost.runs, quit ? 0 : 1);
       if (!quit) {
         EXPECT_STREQ(g_simpleHost.kind, "game clear");
+        EXPECT_EQ(g_gameClearMovie.softResetAtScreen, softReset) << "restored before the screen";
       }
     }
   }
   DestroyPadStateBlock();
+}
+
+// However the game clear's screen ends, the mode ends after it; the screen
+// and what follows have the soft-reset setting from before the movie.
+TEST_F(SimpleFrameStepTest, TheGameClearEndsTheModeHoweverItsScreenEnds) {
+  ScopedServices<&GetModeServices, &InstallModeServices> mode;
+  mode->playMovie = &RecordGameClearMovie;
+  ASSERT_NE(CreatePadStateBlock(), nullptr);
+  const int32_t results[] = {kSimpleFrameFinished, kSimpleFrameFailed, kFrameQuit, kFrameSoftReset};
+  for (const bool softReset : {true, false}) {
+    for (const int32_t result : results) {
+      SCOPED_TRACE(testing::Message() << softReset << " " << result);
+      // The host of the last pass left the game quitting.
+      GetGameSystem()->quit.store(0);
+      SetCombinationEnabled(GetPadStateBlock(), softReset ? 1 : 0);
+      g_gameClearMovie = {};
+      g_simpleHost = {};
+      g_simpleHost.result = result;
+      EXPECT_EQ(RunDominyGameClearSequence(&QuittingSimpleFrameHost), kDominyStepEnd);
+      EXPECT_EQ(g_gameClearMovie.plays, 1);
+      EXPECT_EQ(g_gameClearMovie.screensBefore, 0);
+      EXPECT_EQ(g_simpleHost.runs, 1);
+      EXPECT_STREQ(g_simpleHost.kind, "game clear");
+      EXPECT_EQ(g_gameClearMovie.softResetAtScreen, softReset);
+      EXPECT_EQ(IsCombinationEnabled(GetPadStateBlock()), softReset);
+    }
+  }
+  DestroyPadStateBlock();
+}
+
+// A step that is none of the three screens' and has nobody else to answer
+// it ends the mode; the steps right beside the three play no movie.
+TEST_F(SimpleFrameStepTest, AStepWithNobodyToAnswerItEndsTheMode) {
+  ScopedServices<&GetModeServices, &InstallModeServices> mode;
+  mode->playMovie = &RecordGameClearMovie;
+  g_gameClearMovie = {};
+  for (const int32_t step : {0, 3, 11, 15, 17}) {
+    EXPECT_EQ(RunDominySimpleFrameStep(step, nullptr), kDominyStepEnd) << step;
+  }
+  EXPECT_EQ(g_gameClearMovie.plays, 0);
 }
 
 TEST_F(SimpleFrameStepTest, TheInstalledStepRunsTwelveToFourteenAndPassesTheRestOn) {
